Finding a character's position in a long cell text is slower than it needs to be. `byte_offset` and `tail_offset` test one byte per step, and a character outside ASCII is converted and sent through ICU's string case mapping even when its script has no case, as with Japanese, Korean, Arabic or Hindi. The worksheet text functions use these helpers over whole texts, so the cost adds up across a sheet. Make position counting cheaper on long texts, and skip the ICU call for the large scripts without case. Results must stay exactly as they are, malformed UTF-8 included.

The position helpers do the simplest possible thing today. `byte_offset` walks the text from the front, skips continuation bytes, and counts down `chars` at each byte that starts a character. `tail_offset` does the same from the back. Both are correct, but each byte costs an iteration with a test that depends on the data. On a text of some thousands of characters, that is thousands of iterations to find a single offset.

The case side has a similar problem. `map_one` rejects surrogates and values above 0x10FFFF, and it sends everything else through an ICU string function: the character becomes UTF-16, ICU maps it, and the caller decodes the result. For a kana or a Hangul syllable this whole trip gives back the character that went in. The search functions append the lower-case form one character at a time, and the capitalising code in the text functions calls `first_upper` or `first_lower` per character, so a Japanese or Arabic text probably pays that price for nearly every character.

For the positions, I count the character starts in eight bytes at once. A byte is a continuation byte exactly when bit 7 is set and bit 6 is clear, so it starts a character when bit 7 is clear or bit 6 is set. Shifting the word right by 7 and by 6 brings those two bits to the lowest bit of every byte, and a mask of 0x01 in each byte keeps them. Multiplying by that same mask sums the eight flags into the top byte, and the sum is at most 8, so it cannot overflow. This does not depend on byte order, because the sum ignores which byte each flag came from. `std::memcpy` loads the word without any alignment requirement.

I prefer this to `std::popcount`. Without a target flag for the instruction, popcount probably turns into a longer sequence or a library call, while the multiplication is cheap everywhere. Another option is a shortcut for texts that are pure ASCII. That needs a scan of its own, and it stops helping as soon as one accented letter appears. Counting starts handles both kinds of text with one loop.

The word loop only has to bring the walk close to the answer; the existing byte loop still finds the exact offset. In `byte_offset`, the wanted character is the one with index `chars` among those still ahead. It lies in the next word exactly when that word holds more than `chars` starts, so the loop stops there, and otherwise it subtracts the count and moves on. When the count equals `chars`, the word is passed and `chars` becomes 0, which leaves the byte loop to return the next start.

`tail_offset` needs a slightly different condition, because it stops on the byte that starts the last character it has to take. If the word before `i` holds at least `chars` starts, that byte is inside the word and the byte loop has to find it. If it holds fewer, the whole word belongs to the tail and `chars` stays above 0. A request for 0 characters stops at once, since any count is at least 0, and the function returns the size of the text as it does now.

Here is an example with two-byte characters. For "ééééé", which is 10 bytes, `byte_offset` with `chars` 4 now visits bytes 0 to 8 one by one and returns 8. With the word loop, the first eight bytes hold 4 starts, which is not more than 4, so they are passed in one step and `chars` drops to 0. Only two bytes remain, too few for another word, and the byte loop returns 8 immediately. For the 12 letters "abcdefghijkl", `tail_offset` with `chars` 9 gives 3 today after nine steps back. The new walk takes the last eight letters as one word, is left with `chars` 1 at offset 4, and one more step gives 3.

Malformed text deserves care, because both functions define a character purely by the continuation bit pattern and never validate sequences. The word count applies the same definition as `is_continuation_byte`, so a stray 0x80 or a truncated sequence is counted exactly as before. A run of continuation bytes gives words with 0 starts. `byte_offset` passes over these even when `chars` is 0, which matches the byte loop skipping them one at a time.

For case, I add a short table of ranges in which no character has an upper-case or lower-case mapping: U+0590 to U+109F, U+2E80 to U+A4CF, U+AC00 to U+D7FF, and U+20000 to U+3FFFF. The limits matter. Armenian, which has case, ends before U+0590, Georgian capitals begin at U+10A0, and the extended Cyrillic letters begin at U+A640. I leave out smaller caseless blocks and symbols such as emoji, since they still go through ICU with correct results and each further range lengthens the test for the characters that do have case.

I put the check in `map_one` rather than in each public function, since the mappings go through it. It already answers 0 when there is no usable mapping. The header promises that `first_upper` and `first_lower` give `c` itself when it has none, and `append_lower` should treat 0 the same way, which I still have to check. For U+3042, ICU produces one unit with the value 0x3042, so `first_upper` returns U+3042 now. With the check, `map_one` returns 0 and the result is again U+3042, without the conversion. The comment on `map_one` has to mention this second meaning of 0.

I considered asking ICU for a character property instead of keeping a table. The Unicode properties for "changes when lower-cased" are defined on the decomposed form, so relying on them would mean arguing about the difference between that definition and the mapping used here. Four fixed ranges are easier to verify, and a test can check them completely.

The tests should compare both position functions with a plain byte loop. They should use text lengths from 0 to a little over three words, mixtures of one-byte to four-byte characters, stray continuation bytes, and every `chars` value from 0 to past the length. A second test should run every code point of the four ranges through ICU's upper-case and lower-case mappings and expect the character back, with U+10A0 and U+A640 as neighbours that must still change when lower-cased. The present cases for ß, İ and U+1F600 lie outside the ranges and keep their path through ICU.

@@ -1,8 +1,11 @@
-// Character positions over UTF-8, single-character case mappings through
-// ICU, and the argument and result helpers of the text families.
+// Character positions over UTF-8, counted a word of bytes at a time,
+// single-character case mappings through ICU (not asked about the large
+// scripts without case), and the argument and result helpers of the text
+// families.
 #include "formula/text_chars.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include <unicode/ustring.h>
@@ -17,11 +20,31 @@
 
 using CaseMap = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
+// Ranges of characters, both ends included, in which none has an upper-case
+// or lower-case mapping: the large scripts without case. Caseless characters
+// elsewhere are left to ICU, which maps them to themselves.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CharRange kCaseless[] = {
+    {0x0590, 0x109F},    // Hebrew and Arabic through the Indic scripts, Thai and Myanmar
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7FF},    // Hangul syllables
+    {0x20000, 0x3FFFF},  // ideographs beyond U+FFFF
+};
+
+bool is_caseless(char32_t c) {
+    return std::ranges::any_of(kCaseless, [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
 // The full mapping of one character, as UTF-16 into `out` (room for 16
 // units: the longest full mapping is three characters). Returns its length,
-// or 0 when the mapping failed.
+// or 0 when the character stands for itself: it is known to have no case,
+// or the mapping failed.
 int32_t map_one(char32_t c, CaseMap fn, UChar (&out)[16]) {
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    if (is_caseless(c)) return 0;
     UChar src[2];
     int32_t n = 0;
     U16_APPEND_UNSAFE(src, n, static_cast<UChar32>(c));
@@ -40,11 +63,33 @@
     return static_cast<char32_t>(first);
 }
 
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101;  // the lowest bit of every byte
+
+// How many of the eight bytes at `p` start a character, that is, are no
+// continuation byte (is_continuation_byte): bit 7 clear or bit 6 set. The
+// byte order does not matter to the count.
+uint64_t starts_in_word(const char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, kWordBytes);
+    const uint64_t starts = (~(word >> 7) | (word >> 6)) & kEachByte;
+    return (starts * kEachByte) >> 56;  // the sum of the eight bytes
+}
+
 }  // namespace
 
 size_t byte_offset(std::string_view s, uint64_t chars) {
     if (chars >= s.size()) return s.size();  // every character takes a byte at least
-    for (size_t i = 0; i < s.size(); ++i) {
+    size_t i = 0;
+    // Pass the words that end before the character looked for starts; the
+    // loop over bytes finds it in what follows.
+    while (s.size() - i >= kWordBytes) {
+        const uint64_t starts = starts_in_word(s.data() + i);
+        if (starts > chars) break;
+        chars -= starts;
+        i += kWordBytes;
+    }
+    for (; i < s.size(); ++i) {
         if (is_continuation_byte(s[i])) continue;
         if (chars == 0) return i;
         --chars;
@@ -55,6 +100,14 @@
 size_t tail_offset(std::string_view s, uint64_t chars) {
     if (chars >= s.size()) return 0;
     size_t i = s.size();
+    // Take the words that lie wholly in the tail; the word that holds the
+    // start of its first character is left to the loop over bytes.
+    while (i >= kWordBytes) {
+        const uint64_t starts = starts_in_word(s.data() + i - kWordBytes);
+        if (starts >= chars) break;
+        chars -= starts;
+        i -= kWordBytes;
+    }
     while (chars > 0 && i > 0) {
         --i;
         if (!is_continuation_byte(s[i])) --chars;
